The server tests work out by hand, over and over, how a response begins and where it ends. Reading one kept-alive response computes its length twice, in two slightly different forms that have to agree. Every status check repeats the same search idiom, and many of them report just two numbers on failure, not what the server answered. State each of these rules once, have every status check show the beginning of the actual response when it fails, and pin the length rule with direct cases. Keep what each check accepts, and the requests the tests send, as they are.

ReadResponse has to answer one question, how many bytes the first response in the received text occupies, and it answers it twice. The predicate passed to ReadUntil finds the blank line, looks for Content-Length, and compares the size of the text with the sum. Then the code after ReadUntil finds the blank line again, looks for Content-Length again, and builds the same sum in total.

The two copies are not even written alike. The predicate gives up on the length when length_at is npos or greater than end, while the second copy uses it when length_at is not npos and less than end. These agree, because the two search strings start with different characters and so can never match at the same offset. Still, a reader has to work that out, and a change to one copy that misses the other would either cut a response short or leave part of it in received_ for the next call.

The second repetition is in the tests themselves. A check that a response starts with a given status line is written as rfind with position 0 compared with 0u. It is correct, and it avoids scanning a long stream, but it says "the last match at or before offset 0 is at offset 0" where the reader wants "starts with".

It also fails badly. Suppose /fault/401 were answered with "HTTP/1.1 404 Not Found". The present expectation would compare std::string::npos with 0 and print 18446744073709551615 against 0 on a 64-bit build. Nothing in that output tells which status arrived. A few checks make up for this by streaming response, refused or response.substr(0, 200) into the expectation, but most of the fault, credential and page checks stream nothing.

For the length I want one function, ResponseSize, that takes the text and returns the size of its first response, or npos while the head has not ended. The npos value fits the predicate well: text.size() >= ResponseSize(text) is false for any real string when the result is npos, so an unfinished head needs no separate branch there. After the read, the same function gives the number of bytes to hand out and to erase.

I could instead let the predicate store its result in a captured variable and read it afterwards. That removes the second computation, but it ties the result to the last time the predicate ran, and it leaves the rule buried in a lambda where no test can reach it. A pure function on a string is simpler, and computing it once more on a short response costs nothing that matters in a test.

Take a concrete text: "HTTP/1.1 200 OK", CRLF, "Content-Length: 5", CRLF, CRLF. The blank line sequence is at offset 34 and the head is 38 bytes long. The present predicate holds from 43 bytes on, and total is also 43. ResponseSize returns 43 for the same text, so the predicate turns true at the same byte and the same 43 bytes are returned and erased. If "hello" is followed by the start of another response, those later bytes stay in received_ as they do now.

The other cases also carry over. With no Content-Length in the head, the present predicate returns true as soon as the head has ended and total is end + 4, and ResponseSize returns end + 4, which the text has reached by then. If the head never ends, the whole text is returned and nothing is erased. If the connection closes with a partial body, substr returns what there is and std::min still bounds the erase.

For the status checks I want a StartsWith that returns testing::AssertionResult, not a plain bool. With a bool, EXPECT_TRUE would say only that the value was false, so each call would again need its own streamed text. An AssertionResult carries the wanted start and the actual start into every failure. Passing both through testing::PrintToString also makes the CR and LF visible, which matters because many of the expected strings end in CRLF precisely to pin the whole status line.

The tempting alternative is to extract the status line and compare it with EXPECT_EQ. I decide against it because several checks are deliberately looser: the wrong-credentials check wants only "HTTP/1.1 401", and the unknown fault wants only "HTTP/1.1 404". Comparing whole lines would tighten those to a reason phrase that they do not ask for today. A prefix test keeps each check exactly as strict as it is.

The comparison itself is response.compare(0, start.size(), start) == 0. When the response is shorter than the prefix, compare looks at the shorter text and reports a difference, and on an empty response position 0 is still valid, so it does not throw. That matters in the retry loop of BoundsHeadsAndConnections, where an empty answer has to end the loop. AssertionResult supports negation, so the loop can use the same function: a 404 continues it, and anything else breaks out, as now.

One visible difference is the failure text. Three checks stream the complete response today, and with the shared function they print its first 200 characters. That is the bound the stream tests already use, and it leaves ample room for a status line. In exchange, the checks that print nothing useful now show what arrived. What passes and what fails does not change.

The length rule deserves a direct test, because the server's own answers probably do not reach all of its branches. I want four cases: a head without its blank line gives npos, a finished head without any body yet already counts the announced 5 bytes, bytes of a following response are not counted, and a Content-Length that appears only after the head is ignored. For the last case the text is a bare 19-byte head followed by "Content-Length: 5", and the result has to be 19.

The work stays within the test code. The requests and their order remain the same, which matters for the fault test because its closing page check expects 7 errors for https-demo. ResponseSize has to stand before Client, since ReadResponse uses it, and StartsWith can sit beside it so that both rules about reading a response are found together.

@@ -72,6 +72,29 @@
   std::atomic<bool> stopped_{false};
   std::thread thread_;
 };
+
+// Whether `response` begins with `start`, a status line or the first part of one. A failure prints what was
+// wanted and how the response begins instead, with CR and LF made visible.
+testing::AssertionResult StartsWith(const std::string& response, const std::string& start) {
+  if (response.compare(0, start.size(), start) == 0) return testing::AssertionSuccess();
+  // A stream can run to many pages, so only its beginning is printed.
+  return testing::AssertionFailure() << "wanted " << testing::PrintToString(start) << " at the start of "
+                                     << testing::PrintToString(response.substr(0, 200));
+}
+
+// The size of the first response in `text`: its head with the blank line, and the body that a
+// Content-Length in the head announces, whether or not that body has arrived yet. npos while the
+// head has not ended.
+std::size_t ResponseSize(const std::string& text) {
+  const std::size_t end = text.find("\r\n\r\n");
+  if (end == std::string::npos) return std::string::npos;
+  const std::size_t head_size = end + 4;
+  const std::string label = "Content-Length: ";
+  const std::size_t length_at = text.find(label);
+  // A match after the head belongs to the body and announces nothing.
+  if (length_at == std::string::npos || length_at > end) return head_size;
+  return head_size + std::strtoull(text.c_str() + length_at + label.size(), nullptr, 10);
+}
 
 // A client connection to 127.0.0.1.
 class Client {
@@ -125,31 +148,16 @@
   }
   // One response with a Content-Length body, which is then consumed from what was received.
   std::string ReadResponse() {
-    // A response counts as complete once its head has ended and, if the head has a Content-Length,
-    // once that many body bytes follow. 16 is the length of "Content-Length: ", and a match after
-    // the head is ignored. For example, with "\r\n\r\n" at offset 100 and Content-Length: 5, it is
-    // complete at 109 bytes.
-    const std::string all = ReadUntil([](const std::string& text) {
-      const std::size_t end = text.find("\r\n\r\n");
-      if (end == std::string::npos) return false;
-      const std::size_t length_at = text.find("Content-Length: ");
-      if (length_at == std::string::npos || length_at > end) return true;
-      return text.size() >= end + 4 + std::strtoull(text.c_str() + length_at + 16, nullptr, 10);
-    });
-    // The same length is computed again on the returned text. Bytes beyond `total` stay in
-    // received_, so the next ReadResponse on a kept-alive connection starts at the following
-    // response.
-    const std::size_t end = all.find("\r\n\r\n");
-    if (end == std::string::npos) return all;
-    const std::size_t length_at = all.find("Content-Length: ");
-    std::size_t total = end + 4;
-    if (length_at != std::string::npos && length_at < end) {
-      total += std::strtoull(all.c_str() + length_at + 16, nullptr, 10);
-    }
-    const std::string response = all.substr(0, total);
-    // min covers a close or a deadline that left fewer bytes than the head announced.
-    received_.erase(0, std::min(total, received_.size()));
-    return response;
+    // While the head has not ended, ResponseSize is npos, which no text reaches, so reading goes on.
+    const std::string all =
+        ReadUntil([](const std::string& text) { return text.size() >= ResponseSize(text); });
+    const std::size_t size = ResponseSize(all);
+    if (size == std::string::npos) return all;
+    // Bytes beyond `size` stay in received_, so the next ReadResponse on a kept-alive connection
+    // starts at the following response. min covers a close or a deadline that left fewer bytes than
+    // the head announced.
+    received_.erase(0, std::min(size, received_.size()));
+    return all.substr(0, size);
   }
   bool closed() const { return closed_; }
 
@@ -186,6 +194,21 @@
   return digit == std::string::npos ? 0 : std::atof(page.c_str() + digit);
 }
 
+// The rule by which ReadResponse tells one response from the next, on fixed texts.
+TEST(StatServer, ResponseSizeCoversTheHeadAndItsAnnouncedBody) {
+  // Without the blank line the head has not ended, although its length is already known.
+  EXPECT_EQ(ResponseSize("HTTP/1.1 200 OK\r\nContent-Length: 5\r\n"), std::string::npos);
+
+  // The announced body counts before it arrives, and the response after it does not count.
+  const std::string head = "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n";
+  EXPECT_EQ(ResponseSize(head), head.size() + 5);
+  EXPECT_EQ(ResponseSize(head + "helloHTTP/1.1 200 OK\r\n"), head.size() + 5);
+
+  // A Content-Length outside the head is body text.
+  const std::string bare = "HTTP/1.1 200 OK\r\n\r\n";
+  EXPECT_EQ(ResponseSize(bare + "Content-Length: 5"), bare.size());
+}
+
 // Each copy of a stream carries one delimiter. The stream has no Content-Length and ends by
 // closing, and with trailer=1, two copies give three delimiters, the last one at the very end.
 TEST(StatServer, StreamsCountCopiesThenCloses) {
@@ -193,7 +216,7 @@
   options.interval_ms = 20;
   RunningServer server(options);
   const std::string response = Get(server.port(), "/.perf?count=3");
-  EXPECT_EQ(response.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << response.substr(0, 200);
+  EXPECT_TRUE(StartsWith(response, "HTTP/1.1 200 OK\r\n"));
   const std::string head = response.substr(0, response.find("\r\n\r\n"));
   EXPECT_NE(head.find("Content-Type: text/plain"), std::string::npos);
   EXPECT_NE(head.find("Connection: close"), std::string::npos);
@@ -213,7 +236,7 @@
   options.sources = 8;
   RunningServer server(options);
   const std::string response = Get(server.port(), "/s/7/.perf?count=3");
-  EXPECT_EQ(response.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << response.substr(0, 200);
+  EXPECT_TRUE(StartsWith(response, "HTTP/1.1 200 OK\r\n"));
   std::size_t at = response.find(kDelimiter);
   for (int copy = 0; copy < 3; ++copy) {
     ASSERT_NE(at, std::string::npos) << "copy " << copy;
@@ -242,14 +265,14 @@
     // The paths alternate item0, item1, item0, so the third request repeats the first.
     client.Send("GET /load/item" + std::to_string(i % 2) + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
     const std::string response = client.ReadResponse();
-    EXPECT_EQ(response.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << response;
+    EXPECT_TRUE(StartsWith(response, "HTTP/1.1 200 OK\r\n"));
     EXPECT_NE(response.find("Connection: keep-alive"), std::string::npos);
   }
   EXPECT_FALSE(client.closed());
   // An admin request on its own connection, then the statistics.
   Get(server.port(), "/admin/index.html");
   const std::string page = Get(server.port(), "/perf-once");
-  EXPECT_EQ(page.rfind("HTTP/1.1 200 OK\r\n", 0), 0u);
+  EXPECT_TRUE(StartsWith(page, "HTTP/1.1 200 OK\r\n"));
   EXPECT_NE(page.find("Content-Length: "), std::string::npos);
   EXPECT_EQ(page.find(kDelimiter), std::string::npos);
   // Three kept-alive requests and one admin request give 4. The two connections are 2 sessions,
@@ -273,31 +296,31 @@
   // Without an Authorization header the statistics URL is refused with a Basic challenge. The test
   // expects the server to reject the first credentials and accept the second.
   const std::string refused = Get(server.port(), "/.perf?once");
-  EXPECT_EQ(refused.rfind("HTTP/1.1 401 Unauthorized\r\n", 0), 0u) << refused;
+  EXPECT_TRUE(StartsWith(refused, "HTTP/1.1 401 Unauthorized\r\n"));
   EXPECT_NE(refused.find("WWW-Authenticate: Basic realm=\"perf\"\r\n"), std::string::npos);
   const std::string wrong = Get(server.port(), "/.perf?once", "Authorization: Basic YWRtaW46YWRtaW4=\r\n");
-  EXPECT_EQ(wrong.rfind("HTTP/1.1 401", 0), 0u);
+  EXPECT_TRUE(StartsWith(wrong, "HTTP/1.1 401"));
   const std::string granted = Get(server.port(), "/.perf?once", "Authorization: Basic YWRtaW46c2VjcmV0\r\n");
-  EXPECT_EQ(granted.rfind("HTTP/1.1 200 OK", 0), 0u);
+  EXPECT_TRUE(StartsWith(granted, "HTTP/1.1 200 OK"));
   // Load and faults need none.
-  EXPECT_EQ(Get(server.port(), "/").rfind("HTTP/1.1 200 OK", 0), 0u);
+  EXPECT_TRUE(StartsWith(Get(server.port(), "/"), "HTTP/1.1 200 OK"));
 }
 
 TEST(StatServer, AnswersTheFaultStatuses) {
   RunningServer server;
-  EXPECT_EQ(Get(server.port(), "/fault/401").rfind("HTTP/1.1 401 Unauthorized\r\n", 0), 0u);
-  EXPECT_EQ(Get(server.port(), "/fault/404").rfind("HTTP/1.1 404 Not Found\r\n", 0), 0u);
+  EXPECT_TRUE(StartsWith(Get(server.port(), "/fault/401"), "HTTP/1.1 401 Unauthorized\r\n"));
+  EXPECT_TRUE(StartsWith(Get(server.port(), "/fault/404"), "HTTP/1.1 404 Not Found\r\n"));
   const std::string proxy = Get(server.port(), "/fault/407");
-  EXPECT_EQ(proxy.rfind("HTTP/1.1 407 Proxy Authentication Required\r\n", 0), 0u);
+  EXPECT_TRUE(StartsWith(proxy, "HTTP/1.1 407 Proxy Authentication Required\r\n"));
   EXPECT_NE(proxy.find("Proxy-Authenticate: Basic realm=\"proxy\"\r\n"), std::string::npos);
-  EXPECT_EQ(Get(server.port(), "/fault/500").rfind("HTTP/1.1 500 Internal Server Error\r\n", 0), 0u);
-  EXPECT_EQ(Get(server.port(), "/fault/reason?text=Gone+fishing+for+a+while").rfind(
-                "HTTP/1.1 503 Gone fishing for a while\r\n", 0),
-            0u);
+  EXPECT_TRUE(StartsWith(Get(server.port(), "/fault/500"), "HTTP/1.1 500 Internal Server Error\r\n"));
+  EXPECT_TRUE(StartsWith(Get(server.port(), "/fault/reason?text=Gone+fishing+for+a+while"),
+                         "HTTP/1.1 503 Gone fishing for a while\r\n"));
   // The reason-phrase fault defaults to 503 when no status is given, and it turns '+' into a
   // space. Each decoded CR and LF becomes a space, so the phrase stays on the status line.
-  EXPECT_EQ(Get(server.port(), "/fault/reason?status=502&text=x%0D%0Ay").rfind("HTTP/1.1 502 x  y\r\n", 0), 0u);
-  EXPECT_EQ(Get(server.port(), "/fault/unknown").rfind("HTTP/1.1 404", 0), 0u);
+  EXPECT_TRUE(StartsWith(Get(server.port(), "/fault/reason?status=502&text=x%0D%0Ay"),
+                         "HTTP/1.1 502 x  y\r\n"));
+  EXPECT_TRUE(StartsWith(Get(server.port(), "/fault/unknown"), "HTTP/1.1 404"));
   // Errors count for the virtual server; nothing else moved.
   const std::string page = Get(server.port(), "/perf-once");
   // Seven of the requests above got error statuses, and all of them count for https-demo. Its
@@ -338,7 +361,7 @@
   client.Send("GET /fault/silent-after-headers HTTP/1.1\r\n\r\n");
   const std::string head =
       client.ReadUntil([](const std::string& text) { return text.find("\r\n\r\n") != std::string::npos; });
-  EXPECT_EQ(head.rfind("HTTP/1.1 200 OK\r\n", 0), 0u);
+  EXPECT_TRUE(StartsWith(head, "HTTP/1.1 200 OK\r\n"));
   // The head ends exactly at the blank line, and no body byte had arrived when the predicate held.
   EXPECT_EQ(head.substr(head.size() - 4), "\r\n\r\n");
   EXPECT_FALSE(client.closed());
@@ -373,7 +396,7 @@
     Client big(server.port());
     // The 20 KiB filler head is answered with 431.
     big.Send("GET / HTTP/1.1\r\nX-Filler: " + std::string(20 * 1024, 'x') + "\r\n\r\n");
-    EXPECT_EQ(big.ReadToClose().rfind("HTTP/1.1 431 Request Header Fields Too Large\r\n", 0), 0u);
+    EXPECT_TRUE(StartsWith(big.ReadToClose(), "HTTP/1.1 431 Request Header Fields Too Large\r\n"));
   }
 
   Client first(server.port());
@@ -390,9 +413,9 @@
     refused = third.ReadToClose();
     // The loop stops on any answer that is not 404, including an empty one, and the expectation
     // below then requires a 503.
-    if (refused.rfind("HTTP/1.1 404", 0) != 0) break;
-  }
-  EXPECT_EQ(refused.rfind("HTTP/1.1 503 Service Unavailable\r\n", 0), 0u) << refused;
+    if (!StartsWith(refused, "HTTP/1.1 404")) break;
+  }
+  EXPECT_TRUE(StartsWith(refused, "HTTP/1.1 503 Service Unavailable\r\n"));
 }
 
 TEST(StatServer, ServesIpv6Loopback) {
